The stick file fuzz target states that "." is the decimal point in every locale, but each input is read and written under one locale only, so a fault that reading and writing share passes unseen. It also never checks that content after the 19th line is ignored, or that a well-formed file ending early yields exactly the lines it has and leaves the stick's other settings alone. Please have the target check these three promises for the inputs it handles. Existing inputs must keep their locale and file bytes, and the present checks must stay as strict.

The opening comment promises that "." is the decimal point in every locale, but the body tests this only indirectly. The first byte picks a comma or a dot locale, the bytes are read once, and the settings are written and read back under that same locale. Any mistake that reading and writing make consistently cancels itself out.

Take a curve slope given as 1.25 under the comma locale, and suppose a faulty reader stops at the dot. It yields 1, the writer puts out 1, and that reads back as 1. `back.Complete()` holds, the settings agree and the second writing matches the first, so the present checks all pass. If the same bytes are also read under the dot locale, the slope is 1.25, the written text differs, and the target aborts as it should.

So I read the input a second time inside a nested `NumberFormat::Scope` with the two separators swapped. I require the same `LinesRead` and the same written file. I compare the files rather than the two `Settings` values because some settings are texts held as the form's controls hold them, and those could probably follow the locale legitimately. The file is where the header promises numbers with ".", so the comparison belongs there. The inner scope restores the outer separators when its block closes, so the later checks still run under the locale the input chose.

The second gap is content after the last line. The reader is documented not to read past the 19th line, and the written text is documented as 19 lines ending in CR LF. Appending the raw input to that text therefore has to give a complete read with the same settings as `back`. The input is a good tail because it can be anything the fuzzer invents, including another valid stick file or a line with a bad number.

The third gap is a file that simply ends early. Arbitrary bytes can fail in the middle of a line, which is why the present check starts only after the failing line: that line may already have taken some of its fields. A well-formed text cut right after a CR LF allows a stronger claim. `LinesRead` must equal the number of lines kept, those lines must match `back`, and every other line must match `start`, including the first missing one, because a line that is not there has no fields to give.

The cut position has to come from the input. Consuming a second byte would shift every saved input by one, so its file content would lose its first character. Only bit 0 of the first byte is used today, so I take the other seven bits modulo 19, which gives 0 to 18 lines kept. The locale choice and the file bytes stay as they are. A first byte of 11, for instance, means the comma locale and a cut after 5 lines: the four axes and `Buttons[0]` come from the text, while `Buttons[1]` onwards must still be what `start` holds. A first byte of 1 keeps no lines, so an empty file must leave everything alone.

Both the present check and the cut check need to map line numbers to axes, the first four buttons and the remaining eleven. Today that mapping is spelled out in three loops. Repeating them twice more for the cut would be noisy, so I put the mapping in one helper, `SameLines`, which compares a half-open range of lines. It returns a bool, so each `FUZZ_CHECK` still reports the place where the rule was broken.

The existing rule must not weaken in that move. The loops compare an entry when its line number is greater than `r.LinesRead`, so the range has to start at `r.LinesRead + 1`. With `LinesRead` at 6, both forms check `Buttons[3]` and all of `MoreButtons`, and both skip `Buttons[2]`, which sits on the failing line. With 19 lines read, the range is empty, just as none of the loop conditions holds.

While looking for the cut, I check that each CR LF is actually found before moving past it, so a text with too few line endings is reported directly instead of producing a meaningless offset. The opening comment also has to describe the new rules and the wider use of the first byte. I have not run any of this; replaying the saved inputs and then fuzzing for a while is the check still to be made.

@@ -3,9 +3,11 @@
 // fails only as a result (never an exception); the lines after the one that failed leave what
 // the stick had; whatever was read, written out it reads back whole as the same settings (a curve's
 // numbers rounded to the seven digits the file keeps), and
-// that text written again is byte for byte the same; "." is the decimal point in every locale.
+// that text written again is byte for byte the same; "." is the decimal point in every locale, so
+// the other locale gives the same file; bytes after the 19th line change nothing; the text cut
+// after whole lines gives those lines and leaves what the stick had for the rest.
 //
-// Input: one byte choosing the locale, then the file's bytes.
+// Input: one byte (bit 0 the locale, the others where the text is cut), then the file's bytes.
 
 #include <cmath>
 
@@ -34,12 +36,25 @@
     return s;
 }
 
+// Whether both settings agree on the file's lines first to end - 1, counted from 0.
+bool SameLines(const input::StickSettings& a, const input::StickSettings& b, int first, int end) {
+    for (int line = first; line < end; ++line) {
+        const size_t i = static_cast<size_t>(line);
+        if (i < 4 && a.Axes[i] != b.Axes[i]) return false;
+        if (i >= 4 && i < 8 && a.Buttons[i - 4] != b.Buttons[i - 4]) return false;
+        if (i >= 8 && a.MoreButtons[i - 8] != b.MoreButtons[i - 8]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     fuzz::Input in(data, size);
-    const bool comma = in.Byte() & 1;
+    const uint8_t choice = in.Byte();
+    const bool comma = choice & 1;
+    const int keep = (choice >> 1) % 19;  // whole lines left by the cut, 0 to 18
     win32::NumberFormat::Scope locale(comma ? ',' : '.', comma ? '.' : ',');
     const std::string bytes = in.Rest();
 
@@ -48,16 +63,16 @@
     FUZZ_CHECK(r.LinesRead >= 0 && r.LinesRead <= 19);
     FUZZ_CHECK(r.Complete() == (r.LinesRead == 19));
     // The line that failed may have taken some of its fields; the ones after it took nothing.
-    for (size_t i = 0; i < 4; ++i)
-        if (static_cast<int>(i) > r.LinesRead) FUZZ_CHECK(r.Settings.Axes[i] == start.Axes[i]);
-    for (size_t i = 0; i < 4; ++i)
-        if (static_cast<int>(4 + i) > r.LinesRead)
-            FUZZ_CHECK(r.Settings.Buttons[i] == start.Buttons[i]);
-    for (size_t i = 0; i < 11; ++i)
-        if (static_cast<int>(8 + i) > r.LinesRead)
-            FUZZ_CHECK(r.Settings.MoreButtons[i] == start.MoreButtons[i]);
+    FUZZ_CHECK(SameLines(r.Settings, start, r.LinesRead + 1, 19));
 
     const std::string text = input::StickFileText(r.Settings);
+    {
+        // The other locale: the files are compared, as the settings' texts may follow the locale.
+        win32::NumberFormat::Scope other(comma ? '.' : ',', comma ? ',' : '.');
+        const input::StickFileRead again = input::ReadStickFile(bytes, start);
+        FUZZ_CHECK(again.LinesRead == r.LinesRead);
+        FUZZ_CHECK(input::StickFileText(again.Settings) == text);
+    }
     const input::StickFileRead back = input::ReadStickFile(text, input::StickSettings());
     FUZZ_CHECK(back.Complete());
     // The file keeps a curve's numbers to seven digits, as it always printed them: a value read
@@ -74,5 +89,23 @@
     }
     FUZZ_CHECK(back.Settings == rounded);
     FUZZ_CHECK(input::StickFileText(back.Settings) == text);
+
+    // What follows the 19th line is not read, whatever it is.
+    const input::StickFileRead longer =
+        input::ReadStickFile(text + bytes, input::StickSettings());
+    FUZZ_CHECK(longer.Complete());
+    FUZZ_CHECK(longer.Settings == back.Settings);
+
+    // Cut after whole lines, the text gives those; the stick keeps what it had for the rest.
+    size_t end = 0;
+    for (int line = 0; line < keep; ++line) {
+        end = text.find("\r\n", end);
+        FUZZ_CHECK(end != std::string::npos);
+        end += 2;
+    }
+    const input::StickFileRead cut = input::ReadStickFile(text.substr(0, end), start);
+    FUZZ_CHECK(cut.LinesRead == keep);
+    FUZZ_CHECK(SameLines(cut.Settings, back.Settings, 0, keep));
+    FUZZ_CHECK(SameLines(cut.Settings, start, keep, 19));
     return 0;
 }
